The bench script generator accepts a record count with trailing characters, such as 10k or 1e6, and a count too large for its integer type, then silently writes a script for a different number of records. Such counts should be refused with the usage message, so that a benchmark runs at the size that was asked for.

The branch in main that takes the record count checks only that no count has been taken yet and that the first character of arg is a digit. It then calls std::strtol with nullptr as the end pointer, so the place where parsing stopped is lost. strtol reads the leading digits and ignores whatever follows them. When the value does not fit, it returns LONG_MAX and reports the problem only through errno, which the branch does not look at.

With 10k, n becomes 10 today, and with 1e6 it becomes 1. Both scripts look valid, but a timing taken from them describes a far smaller registry than intended. With 99999999999999999999, n becomes LONG_MAX, which is 9223372036854775807 where long has 64 bits, so the generator would in effect write without end. After the change, all three arguments reach usage(), which prints the usage line to stderr and exits with status 2. A plain 1000 still gives n = 1000.

I keep strtol and put the call in a small helper, parseCount, that passes an end pointer and clears errno first. Tightening the branch condition to require digits throughout would catch 10k but not the overflow, so the conversion itself has to be checked. The helper does not need to handle an empty string or a leading sign, because the branch still requires a digit in first position and sends anything else to usage(). Clearing errno matters because strtol leaves it untouched on success, so an old ERANGE could otherwise reject a good count.

A count of 0 stays valid, and so do leading zeros: 007 is still 7. Trailing white space inside the argument, as in "5 ", is now refused, which I accept as part of the same rule. fieldsOf narrows the record index to int, so a count beyond the range of int but within long is a separate matter that I leave alone. A test should pin down exit status 2 and empty standard output for 10k and for the overlong number, and unchanged output for a small plain count.

@@ -17,6 +17,7 @@
 // line end behind it as a key of its own (one pass that does nothing), since a
 // key typed straight behind the 0 would be read as part of that number.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,19 @@
     std::exit(2);
 }
 
+// The record count, from an argument that starts with a digit. Anything behind
+// the digits (10k, 1e6) and a number that does not fit are usage errors: the
+// script would otherwise hold another number of records than was asked for.
+long parseCount(const char* arg) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(arg, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        usage();
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +137,7 @@
         } else if (std::strcmp(arg, "--keep") == 0) {
             keep = true;
         } else if (n < 0 && arg[0] >= '0' && arg[0] <= '9') {
-            n = std::strtol(arg, nullptr, 10);
+            n = parseCount(arg);
         } else {
             usage();
         }
